The default window icon is computed at compile time, but the work is far greater than the picture needs. Every sample that falls on the rounded square is tested against the mark's whole outline, although samples on the same horizontal line meet that outline at the same places. This uses up much of the constant-evaluation budget that compilers allow by default and leaves little room for a larger icon or finer anti-aliasing. Make generating the icon substantially cheaper for the compiler. It must still happen at compile time, and the pixels must stay exactly as they are.

The icon is built by four nested loops in `make_icon`: over pixel rows, pixels, sample rows and samples. For each sample inside the rounded square, `in_mark` walks the complete outline in `kMark`, which has 11 edges, and toggles `inside` for each edge that crosses the sample's height to the right of the sample. With `kSize` 32 and `kSamples` 4 there are 16,384 samples. Only the samples cut off by the rounded corners skip the walk, so the total comes close to 180,224 edge tests.

That matters because all of this runs in the compiler's constant evaluator. Clang and MSVC both stop by default after 1,048,576 evaluation steps, and each edge test takes several steps for the loop, the two point copies and the condition. I have not measured the exact consumption, but the order of magnitude shows that the margin is thin. Doubling `kSamples` would quadruple the number of samples and very probably exceed that limit.

The waste comes from how the edge test is arranged. Its first half, `(a.y > v) != (b.y > v)`, depends only on the height. So does the position `(b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x`, since `u` appears only on the other side of the comparison. Both are therefore recomputed for all 128 samples across a sample row, although their results cannot differ. I will compute the crossings once per sample row, keep them in a small `MarkCrossings` value, and let `in_mark` only compare `u` with the stored positions. The walk over the edges then happens 128 times instead of about sixteen thousand times, which makes 1,408 edge tests.

The per-sample work shrinks too. The outline spans heights 6 to 58 in design space, and only 65 of the 128 sample rows meet it; on the others the crossing list is empty and `in_mark` returns false at once. Where the outline is met, a row has either two or four crossings, because the mark is a stem with two diagonal arms. I size the array for `kMarkEdges` entries rather than four. An outline cannot cross a row more often than it has edges, so changing the mark can never overflow it.

I considered two other approaches. Rejecting samples outside the mark's bounding box is a smaller change, but every sample within the box would still walk all the edges. Computing exact area coverage would remove sampling altogether, but it would alter the values of edge pixels, and the icon must not change. Keeping the sampling grid and the arithmetic, and moving only the part that depends on the height, gives the saving without touching the picture.

Take the pixel at x 12, y 16. Its first sample lies at (12.125, 16.125), which is u 19.6 and v 32.4 in design space. The present code tests 11 edges and finds two crossings at that height, at 12 and at about 36.97. Only the second lies to the right of u, so the sample is inside. With the new code those two positions are already stored for the row, and two comparisons give the same answer. All 16 samples of this pixel are in the mark, so it is opaque white both ways. The pixel at x 4, y 16 starts at u -6, to the left of both crossings, so the state toggles twice and ends outside. That pixel remains 208, 0, 0, 255.

Keeping results identical needs some care with floating point. I keep the crossing expression and the edge order as they are, and put the sample position and the scaling to design space into `sample_at` and `to_design`, which contain the existing formulas. The two axes are now converted in different functions, so a shared helper prevents them from drifting apart. The strict comparisons also stay: a sample row at exactly height 6 still meets the top of the mark, and one at exactly 58 still misses the bottom.

A test should compare all 4,096 bytes with the present icon, since any slip in the row handling would show up in anti-aliased edge pixels first. If a full comparison is too heavy, the two pixels above and a fully transparent corner pixel are a reasonable minimum. `default_window_icon()` keeps its signature, and `build_app_context` probably needs nothing more than the same span and dimensions, so no caller has to change.

@@ -1,7 +1,9 @@
 // The default window icon, computed at compile time so that the pixels sit in read-only
 // data and no image file is needed: the product's mark (the same outline as the splash
 // page's) in white on a rounded square of the accent red #d00000, edges anti-aliased with
-// 4 x 4 samples per pixel. Straight (not premultiplied) alpha.
+// 4 x 4 samples per pixel. Straight (not premultiplied) alpha. The mark's outline is
+// intersected once per row of samples, not once per sample, to spare the compiler's
+// constant-evaluation budget.
 #include <array>
 
 #include "config/app_context.h"
@@ -17,6 +19,8 @@
 // The mark's outline in its 64 x 64 design space (see shell/ui/index.html).
 constexpr Point kMark[] = {{12, 6}, {24, 6}, {24, 26}, {42, 6}, {56, 6}, {35, 30},
                            {58, 58}, {43, 58}, {24, 35}, {24, 58}, {12, 58}};
+// One edge per outline point; the last point joins up with the first.
+constexpr int kMarkEdges = sizeof kMark / sizeof kMark[0];
 
 constexpr bool in_rounded_square(double x, double y) {
   const double cx = x < kCorner ? kCorner : (x > kSize - kCorner ? kSize - kCorner : x);
@@ -24,14 +28,37 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
 }
 
-constexpr bool in_mark(double x, double y) {
-  // Icon space to design space: the mark fills the middle 20 x 20 pixels.
-  const double u = (x - 6.0) * 64.0 / 20.0, v = (y - 6.0) * 64.0 / 20.0;
+// Centre of a sample along either axis, in icon space.
+constexpr double sample_at(int pixel, int sample) { return pixel + (sample + 0.5) / kSamples; }
+
+// Icon space to design space, either axis: the design square fills the middle 20 x 20 pixels.
+constexpr double to_design(double p) { return (p - 6.0) * 64.0 / 20.0; }
+
+// Where one row of samples crosses the mark's outline: design-space x positions, in edge
+// order (not sorted). Only the first `count` entries are meaningful.
+struct MarkCrossings {
+  std::array<double, kMarkEdges> at{};
+  int count = 0;
+};
+
+constexpr MarkCrossings mark_crossings(double y) {
+  const double v = to_design(y);
+  MarkCrossings row;
+  for (int i = 0, j = kMarkEdges - 1; i < kMarkEdges; j = i++) {
+    const Point a = kMark[i], b = kMark[j];
+    if ((a.y > v) != (b.y > v)) {
+      row.at[static_cast<std::size_t>(row.count++)] = (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x;
+    }
+  }
+  return row;
+}
+
+// Even-odd rule: inside when an odd number of the row's crossings lie to the right of `x`.
+constexpr bool in_mark(const MarkCrossings& row, double x) {
+  const double u = to_design(x);
   bool inside = false;
-  constexpr int n = sizeof kMark / sizeof kMark[0];
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const Point a = kMark[i], b = kMark[j];
-    if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  for (int i = 0; i < row.count; ++i) {
+    if (u < row.at[static_cast<std::size_t>(i)]) inside = !inside;
   }
   return inside;
 }
@@ -39,14 +66,19 @@
 constexpr std::array<std::uint8_t, kSize * kSize * 4> make_icon() {
   std::array<std::uint8_t, kSize * kSize * 4> px{};
   for (int y = 0; y < kSize; ++y) {
+    std::array<MarkCrossings, kSamples> rows{};
+    for (int sy = 0; sy < kSamples; ++sy) {
+      rows[static_cast<std::size_t>(sy)] = mark_crossings(sample_at(y, sy));
+    }
     for (int x = 0; x < kSize; ++x) {
       int square = 0, mark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
+        const double fy = sample_at(y, sy);
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double fx = x + (sx + 0.5) / kSamples, fy = y + (sy + 0.5) / kSamples;
+          const double fx = sample_at(x, sx);
           if (in_rounded_square(fx, fy)) {
             ++square;
-            if (in_mark(fx, fy)) ++mark;
+            if (in_mark(rows[static_cast<std::size_t>(sy)], fx)) ++mark;
           }
         }
       }
